RemoveTree handles a folder that another process changes during the removal badly. If the other process removes a subfolder first, the result can be false although nothing is left under the name, which contradicts the documented meaning of the result. If an entry is added after the folder's names were read, the removal gives up and leaves the folder behind.

A folder that is already gone should count as removed, and the result should be true whenever nothing is left under the name. Late entries should be removed too, within a fixed limit, so that a busy writer cannot keep the removal running forever.

RemoveTree promises true when nothing is left under the name. RemoveAt keeps that promise for the first unlinkat, where ENOENT counts as success, but not for the two later steps. The openat after the refused unlink returns false for any error, and the final unlinkat with AT_REMOVEDIR must return exactly 0. That last result is also combined with ok from RemoveContents, so a failure further down still makes the answer false when the folder itself has been removed.

Take a folder d that holds a folder sub, and let another process remove sub just after our unlinkat on it fails with EISDIR. The openat then fails with ENOENT, so RemoveAt returns false for sub and RemoveContents should return false for d. The rmdir step on d nevertheless succeeds, yet the result is `true && false`, which is false, with nothing left on disk. With the new code the ENOENT from openat gives true for sub, d is removed, and the answer is true.

The second case is an entry that arrives late. Suppose d holds only a, and another process creates late after the names were read. We remove a, then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and today we return false with d and late still there. With the new code the first round ends the same way, but a second round lists the folder again, finds late, removes it, and then removes d. This matters to the code that keeps unpacked archives: it calls RemoveTree on its own and on leftover folders without using the result, so whatever stays behind is probably not noticed at that point.

The folder's own removal is the right source for the answer. A rmdir succeeds only on an empty folder, so once it succeeds, an earlier failure below no longer says anything about what is left. I therefore drop the `&& ok` and use the value from RemoveContents only to decide whether another round makes sense. The ENOENT rule is needed for both kinds of unlinkat, so it goes into one small helper, Unlinked, which leaves errno usable when it returns false.

Repeating is worthwhile only if every listed name was removed and the folder still is not empty, because then the remaining entries must be ones the listing did not have. If a listed entry could not be removed, a new round would most likely meet the same refusal, so the loop stops at once. That also keeps a permanent failure deep in a tree from being retried at each level above it. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so I accept both; any other errno ends the loop. The limit is three rounds in total, which lets a few late entries through without chasing a process that keeps writing.

There is one trap in listing the same folder twice. RemoveContents passes NamesIn a descriptor made with dup, and such a copy shares its read position with the original. After the first listing that position is at the end, so a second listing could come back empty and the extra round would do nothing. Calling rewinddir in NamesIn before reading solves this for whatever descriptor it receives. The alternative is to open the folder again by name for each round, but that could reach a different folder put in its place, whereas keeping fd means we only ever empty the folder we opened.

Other failures keep their meaning. If a link has taken the folder's place, O_NOFOLLOW makes openat fail with an error other than ENOENT, and the result is still false. If the folder has been moved away while we empty it, the final unlinkat reports ENOENT and the result is true, which is correct because the name is free.

A test should run RemoveTree on a folder while a thread creates a small, limited number of files in it, and check that a true result always means that StatusOf reports kMissing. Two threads removing the same tree should both get true. The timing varies between runs, so these tests should assert only this relation and not how many rounds were needed.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX calls, reporting failure through the return value and,
  * where there is an error argument, the errno text. RemoveTree opens the parent folder and works
  * down through RemoveAt and RemoveContents, which call each other and name entries relative to
- * open descriptors, so a path changed meanwhile cannot redirect the removal. ListFolder and
+ * open descriptors, so a path changed meanwhile cannot redirect the removal. A folder that gains
+ * entries during the removal is emptied again, a limited number of times. ListFolder and
  * RemoveContents share NamesIn, which consumes the descriptor it is given.
  */
 #include "platform/file_ops.h"
@@ -34,6 +35,8 @@
     close(fd);
     return std::nullopt;
   }
+  // The descriptor may share its read position with one that has been listed before.
+  rewinddir(dir);
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
@@ -42,12 +45,23 @@
   return names;
 }
 
+// How often a folder is emptied at most while other processes keep adding entries to it.
+constexpr int kRemovalRounds = 3;
+
+// Unlinks one entry, with `flags` as for unlinkat. An entry that is already gone counts as
+// removed; on false errno holds the reason.
+bool Unlinked(int parent_fd, const std::string& name, int flags) {
+  return unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool RemoveAt(int parent_fd, const std::string& name);
 
+// True when every name listed was removed; entries added after the listing are not noticed here.
 bool RemoveContents(int fd) {
   // Children of a read-only folder cannot be unlinked otherwise.
   fchmod(fd, S_IRWXU);
-  // NamesIn closes what it gets, while fd is still needed to remove the children.
+  // NamesIn closes what it gets, while fd is still needed to remove the children and perhaps to
+  // list the folder again.
   int listing_fd = dup(fd);
   if (listing_fd < 0) return false;
   std::optional<std::vector<std::string>> names = NamesIn(listing_fd);
@@ -60,17 +74,24 @@
 }
 
 bool RemoveAt(int parent_fd, const std::string& name) {
-  // An entry that is already gone counts as removed.
-  if (unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (Unlinked(parent_fd, name, 0)) return true;
   // Systems refuse to unlink a folder with EISDIR or EPERM; other errors are final.
   if (errno != EISDIR && errno != EPERM) return false;
   // O_NOFOLLOW makes the open fail if a link has taken the folder's place.
   int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = RemoveContents(fd);
+  // Another process may have removed the folder since the unlink above was refused.
+  if (fd < 0) return errno == ENOENT;
+  bool gone = false;
+  for (int round = 0; round < kRemovalRounds && !gone; ++round) {
+    bool emptied = RemoveContents(fd);
+    // Tried even after a failure below: once the folder is gone, nothing is left in it either.
+    gone = Unlinked(parent_fd, name, AT_REMOVEDIR);
+    // Another round helps only against entries added after the listing, not against one that
+    // could not be removed. Systems report a folder that is not empty with either error.
+    if (!gone && (!emptied || (errno != ENOTEMPTY && errno != EEXIST))) break;
+  }
   close(fd);
-  // Tried even after a failure below, but the result is true only when both steps succeeded.
-  return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return gone;
 }
 
 }  // namespace
